Let a run without a display ask for its password at the terminal it was started from. Today the run's prompts (a new password, a password asked for, a text input) are installed only when there is a display. Someone who starts a backup over ssh therefore has no way to type a password that the task does not store.

When a person is at the terminal, these prompts should appear on the error output and be answered there. Passwords must not be echoed, and Ctrl+D or a stop signal should cancel. Starts from cron, with redirected input or error output, or in the background must not wait for an answer, as now.

InstallPrompts decides which prompts a run gets. It always installs the logon prompt, but it calls InstallRunDialogs only when Offscreen() is false. On the offscreen platform nothing is registered, so a run that needs a password has nobody to ask and probably gives up or reports a failure. The comment in that function gives the reason: prompts belong only where somebody can answer them. That is correct for cron, but too strict for a person who sits at an ssh session and watches the error output.

The message boxes already have a stand-in for this situation. TConsoleMessageDialogs prints the text to the error output and returns CloseResult for the button set. A yes/no question can live with that, because closing the box is a defined answer. A password has no such substitute, so the run's prompts are where a terminal helps most. I leave the message boxes alone: if they began to wait as well, runs started from a terminal could stop at questions that they pass today.

The first thing to settle is when a person is really there. I require that standard input and the error output are both terminals, and that the process belongs to the terminal's foreground process group. The first two checks exclude cron, pipes and captured output. The third matters because the kernel stops a background job that reads from its terminal, and a backup started with an ampersand would then hang silently. If any check fails, nothing is registered and the run goes on as it does now.

InstallRunDialogs takes a pointer to TQtRunDialogs, not to the interface behind it, and its header is not part of this work. So the terminal version derives from TQtRunDialogs and inherits its constructor. It has to override NewPassword, AskPassword and InputText together. If one were left out, the Qt window would open on the offscreen platform and wait for a click that can never come.

For the second argument I pass nullptr. TQtTaskCheckDialogs stands for the folder chooser and the FTP settings dialog, which are whole windows and have no sensible form as a single typed line. The header says that null pointers unregister, so the task checks should stay without dialogs, as they are today offscreen. It still has to be checked that InstallRunDialogs accepts one null pointer beside a real one, although the wording suggests it.

Reading the line needs more care than std::getline. A blocking read would stop the event loop, so timers and the requests of second starts would wait as long as the person thinks. A modal box does not do that. I therefore poll the input for 100 milliseconds at a time and call QCoreApplication::processEvents between the waits. This also lets the loop check Platform::StopRequested() regularly, so Ctrl+C or a SIGTERM ends the prompt promptly and counts as a cancel.

Processing events brings a risk of re-entry: a timer could start something that prompts while the first prompt is still waiting. Two readers on one terminal would steal each other's lines, and a password might be taken as the answer to the wrong prompt. A flag in the terminal class refuses the inner prompt, which then reports a cancel, and the outer one keeps its terminal settings and its answer.

Echo is switched off through termios for passwords only. TCSAFLUSH, used for every prompt, also discards whatever was typed before the prompt appeared, so an Enter pressed impatiently during the start is not taken as an empty password. The old settings come back on each way out of the wait, including the end of input and a stop signal, because the signal is only noted and the function returns normally. If the settings cannot be changed, the prompt is treated as cancelled, since showing the password would be worse.

Take a task that asks for a new password with the caption "Daily", a minimum length of 6 and repetition, started over ssh in the foreground. Under the present code InstallRunDialogs is never called there, so NewPassword is not reached at all. With the new class, "Daily" is printed, followed by "New password:". If the person types "abc", its length of 3 is below 6, the terminal says that at least 6 characters are needed, and the prompt returns. Typing "secret7" twice stores that text and returns true.

If the repetition differs, say "secret7" and then "secret8", the person is told so and starts again with the new password. Ctrl+D on an empty line makes read return 0, which becomes an empty optional and then false, and the caller's password string stays untouched. An empty line is not a cancel for AskPassword: it returns true with an empty password, and the run can judge that itself.

InputText receives a value that may already be filled. A dialog would normally show it in its field, so the terminal shows it in brackets before the cursor, and Enter alone keeps it. With the value "Stick1", the prompt reads "[Stick1] >", and typing "Stick2" replaces it. The drawback is that a value offered this way cannot be emptied, only replaced or cancelled. I accept that, because taking a bare Enter as deletion would surprise more people.

The caption and text that a run passes can contain Windows line breaks and paths, just like the message texts. TConsoleMessageDialogs::Show converts them before it prints, so I move that step into a function that both use. Its output does not change: the caption "Backup" with the text "One\r\nTwo" still gives "Backup: One" and then "Two" on the next line. The few words that the terminal class adds itself are plain English, since I cannot add them to the language files from here.

A typed line is passed on as the bytes that the terminal sends. On a UTF-8 terminal this should match what the Qt dialogs hand over, probably through QString, but a password with umlauts deserves a check against a backup made in the window. The minimum length is counted on a QString, so that "ü" counts as one character and not as two bytes.

A test should drive the program through a pseudo-terminal on the offscreen platform. It should pin down that a password is accepted and never echoed, that a short or mismatched new password is asked for again, and that Ctrl+D and SIGTERM cancel with the echo restored. A second group should run with input from /dev/null, with the error output in a pipe, and as a background job, and check that no prompt appears and nothing waits.

@@ -46,11 +46,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +73,77 @@
     return false;
 }
 
+// The terminal a start without a display came from, where a person can answer prompts.
+class TTerminal
+{
+public:
+    // Not under cron, nor with redirected input or error output, nor as a background job,
+    // which the system halts when it reads from its terminal.
+    static bool Attended()
+    {
+        return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    }
+
+    // One typed line, not echoed when hidden; what was typed before the prompt is dropped.
+    // Nothing without a person, at the end of the input (Ctrl+D), after a stop signal, and
+    // for a prompt that comes up while another one waits.
+    std::optional<std::string> Ask(const std::string& prompt, bool hidden = false)
+    {
+        termios before{};
+        if (asking || !Attended() || tcgetattr(STDIN_FILENO, &before) != 0) {
+            return std::nullopt;
+        }
+        termios during = before;
+        if (hidden) {
+            during.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        }
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &during) != 0) {
+            return std::nullopt;
+        }
+        asking = true;
+        std::fprintf(stderr, "%s ", prompt.c_str());
+        const std::optional<std::string> line = ReadLine();
+        tcsetattr(STDIN_FILENO, TCSANOW, &before);
+        if (hidden || !line) {
+            std::fputc('\n', stderr); // the terminal showed no line end of its own
+        }
+        asking = false;
+        return line;
+    }
+
+private:
+    // Timers and second starts are served while the line is awaited, as beside a modal box.
+    static std::optional<std::string> ReadLine()
+    {
+        std::string line;
+        while (!Platform::StopRequested()) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                return std::nullopt;
+            }
+            if (ready > 0) {
+                char part[256];
+                const ssize_t count = ::read(STDIN_FILENO, part, sizeof part);
+                if (count == 0 || (count < 0 && errno != EINTR)) {
+                    return std::nullopt;
+                }
+                if (count > 0) {
+                    line.append(part, static_cast<std::size_t>(count));
+                }
+                if (line.ends_with('\n')) {
+                    line.pop_back();
+                    return line;
+                }
+            }
+            QCoreApplication::processEvents();
+        }
+        return std::nullopt;
+    }
+
+    bool asking = false;
+};
+
 std::string ProgramFileText()
 {
     return Platform::HostToWin(Platform::HostProgramPath()).value_or("tessaro");
@@ -87,6 +162,13 @@
     return QGuiApplication::platformName() == "offscreen";
 }
 
+// A text of the program on the error output, with host paths and plain line breaks.
+void PrintToConsole(const std::string& caption, const std::string& text)
+{
+    const std::string plain = ReplaceText(ReplaceText(HostPathsInText(text), "\r\n", "\n"), "\r", "\n");
+    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", plain.c_str());
+}
+
 // Nobody could close a box on the offscreen platform: messages go to the error output
 // and every question counts as closed.
 class TConsoleMessageDialogs : public IMessageDialogs
@@ -94,8 +176,7 @@
 public:
     int Show(const TMessageRequest& request) override
     {
-        const std::string text = ReplaceText(ReplaceText(HostPathsInText(request.text), "\r\n", "\n"), "\r", "\n");
-        std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ", text.c_str());
+        PrintToConsole(request.caption, request.text);
         return CloseResult(request.buttons);
     }
     TScreenPoint CursorPos() override { return {0, 0}; }
@@ -170,6 +251,62 @@
     }
 }
 
+// The prompts of a run, asked at the terminal. All of the Qt dialogs' prompts are replaced:
+// on the offscreen platform their windows would wait unseen.
+class TTerminalRunDialogs : public TQtRunDialogs
+{
+public:
+    using TQtRunDialogs::TQtRunDialogs;
+
+    bool NewPassword(const std::string& caption, int minLength, bool repeat, std::string& password) override
+    {
+        PrintToConsole({}, caption);
+        while (const std::optional<std::string> typed = terminal.Ask("New password:", true)) {
+            if (QString::fromStdString(*typed).size() < minLength) {
+                std::fprintf(stderr, "The password needs at least %d characters.\n", minLength);
+                continue;
+            }
+            if (repeat) {
+                const std::optional<std::string> again = terminal.Ask("Repeat the password:", true);
+                if (!again) {
+                    return false;
+                }
+                if (*again != *typed) {
+                    std::fputs("The two passwords differ.\n", stderr);
+                    continue;
+                }
+            }
+            password = *typed;
+            return true;
+        }
+        return false;
+    }
+
+    bool AskPassword(const std::string& caption, const std::string& text, std::string& password) override
+    {
+        PrintToConsole(caption, text);
+        const std::optional<std::string> typed = terminal.Ask("Password:", true);
+        if (typed) {
+            password = *typed;
+        }
+        return typed.has_value();
+    }
+
+    // An empty line keeps the value given, which the prompt shows.
+    bool InputText(const std::string& caption, const std::string& prompt, std::string& value) override
+    {
+        PrintToConsole(caption, prompt);
+        const std::optional<std::string> typed = terminal.Ask(value.empty() ? ">" : "[" + value + "] >");
+        if (typed && !typed->empty()) {
+            value = *typed;
+        }
+        return typed.has_value();
+    }
+
+private:
+    TTerminal terminal;
+};
+
 // SIGTERM, SIGINT and SIGHUP cancel a run as its Cancel button does; the program ends
 // once the run has written its end lines and returned to the event loop. A batch whose
 // runs have not begun ends at once and says so.
@@ -203,15 +340,18 @@
     RegisterStatusView(&statusWindow);
 }
 
-void InstallPrompts(TLogonDialog& logonDialog, TQtRunDialogs& runDialogs, TQtTaskCheckDialogs& taskCheckDialogs,
-                    THelpWindow& helpWindow)
+void InstallPrompts(TLogonDialog& logonDialog, TQtRunDialogs& runDialogs, TTerminalRunDialogs& terminalRunDialogs,
+                    TQtTaskCheckDialogs& taskCheckDialogs, THelpWindow& helpWindow)
 {
     InstallLogonPrompt(&logonDialog);
-    // Like the message boxes: prompts only where somebody can answer them.
+    // Prompts only where somebody can answer them: on a display, else at the terminal. The
+    // repairs of the task checks need windows.
     if (!Offscreen()) {
         InstallRunDialogs(&runDialogs, &taskCheckDialogs);
         InstallProgramOutputWindow();
         InstallHelpWindow(&helpWindow);
+    } else if (TTerminal::Attended()) {
+        InstallRunDialogs(&terminalRunDialogs, nullptr);
     }
 }
 
@@ -465,13 +605,14 @@
     THelpWindow helpWindow;
     CommonDialogs() = {&dirDialog, &selectFromListDialog, &newPwdDialog, &randDialog, &memoDialog, &logViewer};
     TQtRunDialogs runDialogs(newPwdDialog);
+    TTerminalRunDialogs terminalRunDialogs(newPwdDialog);
     TQtTaskCheckDialogs taskCheckDialogs(dirDialog);
     RegisterViews(progressWindow, statusWindow);
     TBackupForm editorForm;
     TTaskEditor& editor = editorForm.Editor;
     TBuMainForm mainForm(editorForm);
     taskCheckDialogs.FtpSettingsDialog = [&editorForm](TFtpParams& ftp) { return editorForm.EditFtpSettings(ftp); };
-    InstallPrompts(logonDialog, runDialogs, taskCheckDialogs, helpWindow);
+    InstallPrompts(logonDialog, runDialogs, terminalRunDialogs, taskCheckDialogs, helpWindow);
     RegisterInTrayQuery([&mainForm] { return mainForm.Logic.InTray; });
     mainForm.SetProgressWindow(&progressWindow);
     mainForm.WatchInstanceServer(guard.Server());
